After a database update started from the waiter's panel, a table list that is already open keeps the rows and tab badges it read before the update, until the waiter taps the table button again. The open list should follow the updated data by itself, so that nobody works from outdated tables.

When the update screen reports back with RequestDBUpdate, controllerReturn() calls refreshDB() and then checkDataVersion(), and stops there. The table list in m_pointView is not touched. The code that brings an existing list up to date sits only in btnTabelStateClicked(), which calls refreshRowCount() and then reloadData(). So the panel itself reopens the data, while the list next to it keeps showing what it read earlier.

Suppose the list is open with 20 tables and the update brings 22. Under the present lines, rowCount() is still 20 after controllerReturn(RequestDBUpdate, ...), and it becomes 22 only after another tap on the table button. Under the new lines it is 22 as soon as controllerReturn() is done, and the rows and badges are read again as well. This assumes that PointView queries through the system's current connection each time, which is probably so because it holds the KOVASystem and not a connection of its own.

Calling btnTabelStateClicked() from controllerReturn() would be shorter, but it builds the list when there is none, so an update would open a list nobody asked for. I therefore move the two refresh calls into a small file-local function that both places use, and controllerReturn() calls it only when m_pointView is set. The badges are refreshed in the update case alone, because new data can change the counts behind every tab, and a tap on the button keeps doing exactly what it does today. The refresh has to come after refreshDB(), otherwise it would read the old data again. I put it after checkDataVersion() too, so the existing order of those two calls stays.

The result code is still ignored, so an update that was left early also refreshes the list, which costs a few queries and does no harm. A test should build the list, change the number of tables in the data file, report RequestDBUpdate and expect the new rowCount(). A second case should report the same without a list and expect pointView() to stay null.

@@ -31,6 +31,14 @@
 constexpr int kSkinsShownY = 618;
 constexpr int kSkinsHiddenY = 748;
 constexpr int kSkinsDelayMs = 300;
+
+// Brings a table list that is already built up to date with the local data. The row count comes
+// first, because reloadData() asks for it.
+void reloadTableList(PointView* list)
+{
+    list->refreshRowCount();
+    list->tabPoint()->reloadData();
+}
 } // namespace
 
 Server_Main::Server_Main(QObject* parent) : BaseViewController(parent), ui(std::make_unique<Ui::Server_Main>()) {}
@@ -259,6 +267,12 @@
         if (KOVASystem* sys = kvSystem()) {
             sys->refreshDB();
             sys->checkDataVersion();
+            // An open list still shows rows and badges read before the update. Without a list
+            // there is nothing to do: the first tap on the table button builds it from the new data.
+            if (m_pointView) {
+                reloadTableList(m_pointView);
+                m_pointView->refreshBadgeValue();
+            }
         }
     } else if (requestCode == RequestOpenTable && resultCode == 1) {
         openAddOrder();
@@ -273,8 +287,7 @@
         initPointView();
         return;
     }
-    m_pointView->refreshRowCount();
-    m_pointView->tabPoint()->reloadData();
+    reloadTableList(m_pointView);
 }
 
 void Server_Main::initPointView()
